The start-up tests cover a missing settings file, a stored `Run=1` and a refused write, but they judge the result only by the window, the timer and the log. None of them checks whether the clock was really set. Nor does any show what start-up does with a stored interval or no-adjust limit, with `Run=0`, with a correction beyond the stored limit, or with no receiver at the port. Please cover these cases, and check the online state and the clock in the no-file and `Run=1` cases too, because start-up may change the machine's time unattended.

Start-up is one of the moments when this program may set the machine's clock without anyone clicking anything. The present checks around it look at visible traces: the status text, the window's visibility, the repeat timer, and in the `Run=1` case a status that starts with "AdjustTime ". These are reports about what the program did, not the effect itself. If a run announced an adjustment and never set the clock, or set it twice, those checks would still pass.

The rig can already answer the stronger question. Its test clock never touches the machine's time and records each successful set, so `rig.clock.sets()` tells exactly how often the program moved it. The program's online flag is reachable as `rig.state.IsOnline`. That flag is worth reading directly, because the button's caption says オフライン while the program is online and so is easy to misread as the state.

I therefore begin with the two existing cases. Without a settings file, the window is shown and the timer is idle; I also want the flag to be false and the list of sets to be empty. With `Run=1`, I want the flag to be true and exactly one set. A correction of about 42.5 s gives the same status text as before, but now the test also demands the single set behind it.

Next comes reading stored values. The settings handed to a rig in the surrounding cases are either absent or just `Run=1`, so a start-up that ignored a stored interval and displayed the default would not be noticed there. I use `Interval=25` and `NoAdjustTime=90`, which differ from the defaults of 10 and 60, and expect "25" and "90" in `TimeSP` and `NoAdjust`. Setting a spin edit from the program fires its change handler when the value changes, so loading can probably write back to the file. For that reason the case also compares the whole settings text with what was stored: a start must not alter the user's file when its values are valid.

`Run=0` deserves its own case because it is not the same input as a missing line. A check for the mere presence of the key would go online with it. Here I leave the ports leading to the simulated receiver on purpose. If they led nowhere, an unwanted run would fail at the open and the receiver would see no command anyway, which would make that check meaningless. With a receiver ready to answer, an empty command list really says that no run took place. The case also expects the start line alone in the log, an unchecked `CBRun`, a false online flag and a visible window.

The no-adjust limit matters most in an unattended start, since it is what protects the clock from a wild correction. I store `NoAdjustTime=1` with `Run=1` and put the wall clock 300 s behind. The limit is counted in whole minutes, so five minutes against one is far beyond it and a slow machine cannot blur the outcome. The expected number of sets is zero, whereas the 42.5 s case, which has no stored limit, expects one. An empty list alone would also result from a run that broke down early, so I require that the receiver was asked "STIM", its time command. Then the limit is the likely reason that the clock stays put.

The last case is `Run=1` with a port that leads nowhere. The run fails at the open, so there must be no set, yet "ON Line" must still be logged, since the program went online before it tried the port. The window also has to become visible in the end, because on a platform without a notification area a hidden window could not be reached again. I wait for that with `waitUntil` and the same ten-second allowance as the successful case uses.

I deliberately leave some things unasserted. The exact log line for a refused correction or a failed open has not been settled here, so both cases check only the second line, and they use `ASSERT_GE` on the count before indexing, so that a short log fails cleanly. I also say nothing about whether the window is hidden right after a failed first run, because that would have to be checked in the start-up code first. Guessing either would fix a detail that these cases are not about.

An alternative would be one parameterised test over settings texts. I prefer separate cases, because they differ in their ports, clock offsets and expectations, and a failing name then says which promise broke. The only supporting change is a using declaration for the gmock matcher `Contains`, since everything else comes from the rig and the window.

@@ -17,6 +17,7 @@
 
 using test::logged;
 using test::WindowRig;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -37,7 +38,35 @@
     EXPECT_EQ(w.statusText(), "Tavrine Version0.02a");
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.timer1Backend().isActive());
+    EXPECT_FALSE(rig.state.IsOnline);
+    EXPECT_TRUE(rig.clock.sets().empty());
     EXPECT_TRUE(rig.boxes.errors.isEmpty());
+}
+
+TEST(MainWindowStartup, StoredIntervalAndLimitShowAndTheFileKeepsThem) {
+    const std::string stored = "[Tavrine]\r\nInterval=25\r\nNoAdjustTime=90\r\n";
+    WindowRig rig({.settings = stored, .portsLeadNowhere = true});
+    rig.start();
+    TForm1& w = *rig.window;
+
+    EXPECT_EQ(w.TimeSP->text(), "25");
+    EXPECT_EQ(w.NoAdjust->text(), "90");
+    // Loading a value into a control can fire its change handler; whatever that writes must be
+    // what was read.
+    EXPECT_EQ(rig.settingsText(), stored);
+}
+
+TEST(MainWindowStartup, RunStoredAsZeroStaysOfflineAndShowsTheWindow) {
+    // The ports lead to the receiver, so an unwanted run would reach it and be seen there.
+    WindowRig rig({.settings = "[Tavrine]\r\nRun=0\r\n"});
+    rig.start();
+    TForm1& w = *rig.window;
+
+    EXPECT_FALSE(w.CBRun->isChecked());
+    EXPECT_FALSE(rig.state.IsOnline);
+    EXPECT_THAT(rig.logLines(), ElementsAre(logged("[Start Program] Tavrine Version0.02a")));
+    EXPECT_TRUE(rig.receiver.commands().empty());
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST(MainWindowStartup, RunSetGoesOnlineWithAFirstRunAndKeepsTheWindowHidden) {
@@ -62,11 +91,39 @@
     // current state.
     EXPECT_EQ(w.BOnline->text(), QString::fromUtf8("オフライン"));
     EXPECT_TRUE(w.CBRun->isChecked());
+    EXPECT_TRUE(rig.state.IsOnline);
+    EXPECT_EQ(rig.clock.sets().size(), 1u);
     EXPECT_TRUE(w.timer1Backend().isActive());
     EXPECT_THAT(w.statusText().toStdString(), StartsWith("AdjustTime "));
 
     // This platform has no notification area, so no icon could bring the window back.
     EXPECT_TRUE(rig.waitUntil([&] { return w.isVisible(); }, std::chrono::seconds(10)));
+}
+
+TEST(MainWindowStartup, FirstRunBeyondTheStoredLimitLeavesTheClockAlone) {
+    WindowRig rig({.settings = "[Tavrine]\r\nRun=1\r\nNoAdjustTime=1\r\n"});
+    // Five minutes behind, against a limit of one minute.
+    rig.clock.setWallOffsetSeconds(-300);
+    rig.start();
+
+    const auto lines = rig.logLines();
+    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], logged("ON Line"));
+    // The receiver was asked for its time, so the run did not merely break down before it had
+    // anything to compare.
+    EXPECT_THAT(rig.receiver.commands(), Contains("STIM"));
+    EXPECT_TRUE(rig.clock.sets().empty());
+}
+
+TEST(MainWindowStartup, RunSetWithoutAReceiverSetsNoClockAndTheWindowComesUp) {
+    WindowRig rig({.settings = "[Tavrine]\r\nRun=1\r\n", .portsLeadNowhere = true});
+    rig.start();
+
+    const auto lines = rig.logLines();
+    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], logged("ON Line"));
+    EXPECT_TRUE(rig.clock.sets().empty());
+    EXPECT_TRUE(rig.waitUntil([&] { return rig.window->isVisible(); }, std::chrono::seconds(10)));
 }
 
 TEST(MainWindowStartup, RefusedSettingsWriteShowsTheErrorBoxLogsNothingAndShowsTheWindow) {
